The render benchmarks time only the colour-per-dot glyph table that typing uses. Library runs render into packed 1-bit rows and keep no glyph images, and nothing here times that path, so a slowdown there would go unnoticed. Encoding cost can only be read as the difference between two rows, and only for the default scan mode. Please add timings for rendering, with and without encoding, the way a library run does it, at the existing sizes. Also time encoding by itself for both kinds of table in all four scan modes. Existing benchmark names and what they measure must stay.

The harness in RenderAndEncode is tied to one table type. It allocates a GlyphTable, whose glyphs are Bitmap objects with a 32-bit colour per dot, and hands that table to EncodeGlyphsText. That is the path for a change of text in the output area, and the comment at the top states its budget. The program has a second path: RenderGlyphs also accepts a MonoGlyphTable with packed 1-bit rows, and the comments on MonoBitmap say that library runs draw and encode those instead. No benchmark here touches that overload.

The two tables differ enough that one cannot stand for the other. A 16 x 16 glyph is 256 dots, so it takes 1024 bytes as a Bitmap and 32 bytes as a MonoBitmap, whose pitch is 2. At 256 x 256 the figures are 262144 and 8192 bytes. Clearing, blitting and scanning therefore move very different amounts of memory, and a regression in the packed code would leave all the present rows unchanged.

Encoding has a smaller gap. The only way to read its cost today is to subtract BM_RenderOnly from BM_RenderAndEncode at the same size, as the comment on the wrappers says. When rendering dominates, that difference is small next to the noise of both rows. The options are also default-constructed, so changeorder is always 0, the column-wise mode. The other three modes group the dots or order the bytes differently, and ScanGlyphInto may well treat them differently inside, yet they are not timed.

I want one harness rather than a copied one, so RenderAndEncode becomes a template over a small encoder type that names its Table. ScreenEncoder keeps the present call to EncodeGlyphsText. LibraryEncoder scans each MonoBitmap into a reused byte vector and appends its block to a reused string with AppendGlyphBlockText. An overloaded free function would be shorter, but ValueTokens is documented as built once per run, so the library side needs somewhere to hold it between iterations. Constructing it inside the loop would charge a setup cost to every batch.

The library encoder writes only the glyph blocks. EncodeGlyphsText also writes the index lines and the paragraph lines, so the two encoded rows do not produce identical text. I accept that and say so in the comment. According to PresetFrame, a text library gets the paragraph lines only when frameLibrary is set, so adding them to every batch would measure something a library run does not normally do.

The cold flag becomes a three-way choice, because a library run is neither of the present two cases. With cold set, the loop stops the clock, calls ClearGlyphCache and starts the clock again on every iteration. A library run calls KeepGlyphImages(false) instead, so nothing is stored at all. Reusing the clearing variant would still time the insertion of each image into the cache, and at size 16 the cost of stopping and starting the clock could also show in a short iteration. So the choices are Cached, Cleared and NotKept, and the first two behave exactly as cold being false or true does now.

Turning the cache off has one trap. The header says that KeepGlyphImages leaves the cache as it is, and the harness has already asked FaceFor about the first hanzi before timing starts. FaceUse reports the ink box and the lit dots of the drawn glyph, so that question probably renders the glyph and caches it. With only KeepGlyphImages(false), one glyph of the 99 could then come from the cache in every iteration. Calling ClearGlyphCache once before it closes that hole, and since this happens ahead of the loop it costs nothing on the clock.

For encoding by itself I add EncodeOnly, which renders the table once during setup and then times only the encoder. The scan mode comes from the second benchmark argument and goes into options.changeorder. Each iteration adds the length of its text, and the sum goes to SetBytesProcessed, so the row also shows a throughput. Because the sum is reported, the results are used and need no DoNotOptimize. The check with FaceFor is repeated here, since RenderGlyphs substitutes missing faces silently and a table of empty glyphs would otherwise give a fast and meaningless number.

Take BM_RenderAndEncode/16 as an input. At present it builds a GlyphTable, leaves the cache alone and adds the size of the EncodeGlyphsText result. Under the new lines it instantiates RenderAndEncode with ScreenEncoder and Images::Cached, which makes the same table, skips the clearing branch and makes the same call with a default GlyphDataOptions and HeaderInfo. The row keeps its name and its meaning, so numbers saved from earlier runs can still be compared.

Now take the library encoding at size 256 with mode 2, the column-row mode. No present row covers it. Under the new lines state.range(1) is 2, so options.scan() carries changeorder 2, and each 256 x 256 glyph scans to 8192 bytes, 811008 for the 99 glyphs. The corresponding row with mode 0 scans the same number of bytes in a different order. Any difference between the two rows therefore comes from the scan order and not from the amount of data.

The glyphs/s counter is written out twice today, once in RenderAndEncode and once at the end of the bare FreeType run, with the same formula. A third copy in EncodeOnly would be one too many, so CountGlyphs holds the formula and its comment, and all three call it. It reads state.iterations() after the loop, as both copies do now, and 1000 iterations in half a second still come out as 198000 glyphs/s.

The comment above the registrations says that all five benchmarks run at the same three sizes and have a BM_BareFreeType row to compare with. The library rendering rows fit that rule, and they are arguably the fairest comparison, because both sides end in 1-bit rows and neither keeps images. The encoding rows do not fit, since FreeType does no encoding. The comment has to make that distinction instead of counting to five.

For registration I use ArgsProduct with the three sizes and the four ScanMode constants, which gives 12 rows per encoder, and ArgNames so that a row reads size and mode rather than two bare numbers. Writing out 12 Args calls twice would be longer and easier to get wrong. ArgsProduct does need a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

A benchmark has no assertions, so what has to hold is structural. The five existing names must still be listed with sizes 16, 64 and 256, and a machine without a suitable font must report skipped rows instead of numbers. The scanned size is also worth confirming by hand: at 16 x 16 every mode gives 32 bytes per glyph, so the throughput rows of one encoder at one size rest on equal input. I also keep the table on the heap through make_unique for both types, as now, since each holds 100 slots.

@@ -1,10 +1,14 @@
 // A change of text re-renders the whole table: 99 glyphs must render and
 // encode inside one 60 Hz frame, and stay within 2x of FreeType alone.
+// A library run draws into packed 1-bit rows instead and keeps no glyph
+// images; the BM_Library benchmarks time that path on the same glyphs.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +16,8 @@
 #include <vector>
 
 #include "encode/layout.h"
+#include "encode/scan.h"
+#include "options/glyph_options.h"
 #include "render/font_rasterizer.h"
 #include "base/gbk.h"
 #include "render/glyph_table.h"
@@ -45,9 +51,64 @@
     return f;
 }
 
-// Renders (and encodes) as typing does; with cold, every glyph is rendered by
-// FreeType again instead of coming from the glyph cache.
-void RenderAndEncode(benchmark::State& state, bool cold, bool encode = true)
+// The total is divided by the elapsed time: 1000 iterations in half a second give 198000
+// glyphs/s.
+void CountGlyphs(benchmark::State& state)
+{
+    state.counters["glyphs/s"] =
+        benchmark::Counter(static_cast<double>(kGlyphs) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The whole output area as one new text, as after typing.
+struct ScreenEncoder {
+    using Table = GlyphTable;
+    explicit ScreenEncoder(const GlyphDataOptions& o) : options(o) {}
+    std::size_t operator()(const Table& table)
+    {
+        return EncodeGlyphsText(table, options, header).size();
+    }
+
+    GlyphDataOptions options;
+    HeaderInfo header;
+};
+
+// The glyph blocks of one library batch, without the index and paragraph lines of the output
+// area. The value tokens and both buffers last for the whole run.
+struct LibraryEncoder {
+    using Table = MonoGlyphTable;
+    explicit LibraryEncoder(const GlyphDataOptions& o) : options(o), tokens(o) {}
+    std::size_t operator()(const Table& table)
+    {
+        text.clear();
+        for (std::size_t i = 0; i < table.texts.size(); ++i) {
+            const MonoBitmap& glyph = table.cells[i].glyph;
+            bytes.clear();
+            ScanGlyphInto(glyph, options.scan(), bytes);
+            AppendGlyphBlockText(text, table.texts[i], static_cast<int>(i), bytes.data(),
+                                 bytes.size(), glyph.width(), glyph.height(), options, header,
+                                 tokens);
+        }
+        return text.size();
+    }
+
+    GlyphDataOptions options;
+    HeaderInfo header;
+    ValueTokens tokens;
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+};
+
+// What happens to the glyph images between two iterations.
+enum class Images {
+    Cached,   // kept, as while typing
+    Cleared,  // dropped off the clock, so that FreeType renders every glyph again
+    NotKept,  // never stored, as in a library run
+};
+
+// Renders (and encodes) the whole table of the encoder's kind.
+template <class Encoder>
+void RenderAndEncode(benchmark::State& state, Images images, bool encode = true)
 {
     const int size = static_cast<int>(state.range(0));
     FontRasterizer rasterizer;
@@ -59,14 +120,19 @@
         state.SkipWithError("no 宋体 stand-in is installed");
         return;
     }
-    auto table = std::make_unique<GlyphTable>();
-    const GlyphDataOptions options;
-    const HeaderInfo header;
+    if (images == Images::NotKept) {
+        // Asking for the face may have cached the first glyph, and turning the cache off leaves
+        // what it already holds.
+        rasterizer.ClearGlyphCache();
+        rasterizer.KeepGlyphImages(false);
+    }
+    auto table = std::make_unique<typename Encoder::Table>();
+    Encoder encoder{GlyphDataOptions{}};
     // Sums the sizes of the encoded results, so that the compiler cannot drop the encoding; stays
     // 0 when encode is false.
     std::size_t lines = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (images == Images::Cleared) {
             // The clock is stopped here so that emptying the cache is not charged to rendering.
             state.PauseTiming();
             rasterizer.ClearGlyphCache();
@@ -77,21 +143,66 @@
             return;
         }
         if (encode)
-            lines += EncodeGlyphsText(*table, options, header).size();
+            lines += encoder(*table);
     }
     benchmark::DoNotOptimize(lines);
-    // The total is divided by the elapsed time: 1000 iterations in half a second give 198000
-    // glyphs/s.
-    state.counters["glyphs/s"] =
-        benchmark::Counter(static_cast<double>(kGlyphs) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-
-void BM_RenderAndEncode(benchmark::State& state) { RenderAndEncode(state, false); }
-void BM_RenderAndEncodeCold(benchmark::State& state) { RenderAndEncode(state, true); }
+    CountGlyphs(state);
+}
+
+// Encodes a table rendered once before timing; the second argument is the scan mode.
+template <class Encoder>
+void EncodeOnly(benchmark::State& state)
+{
+    FontRasterizer rasterizer;
+    FontSpec font = SongAt(static_cast<int>(state.range(0)));
+    const std::string text = Hanzi();
+    if (!rasterizer.FaceFor(text.substr(0, 2), font)) {
+        state.SkipWithError("no 宋体 stand-in is installed");
+        return;
+    }
+    auto table = std::make_unique<typename Encoder::Table>();
+    if (!RenderGlyphs(*table, text, font, {}, nullptr, rasterizer)) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    GlyphDataOptions options;
+    options.changeorder = static_cast<int>(state.range(1));
+    Encoder encoder{options};
+    std::size_t written = 0;
+    for (auto _ : state)
+        written += encoder(*table);
+    CountGlyphs(state);
+    // Bytes of text written, not of glyph data read.
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+void BM_RenderAndEncode(benchmark::State& state)
+{
+    RenderAndEncode<ScreenEncoder>(state, Images::Cached);
+}
+void BM_RenderAndEncodeCold(benchmark::State& state)
+{
+    RenderAndEncode<ScreenEncoder>(state, Images::Cleared);
+}
 // Against BM_RenderAndEncode at the same size, the difference is what encoding costs.
-void BM_RenderOnly(benchmark::State& state) { RenderAndEncode(state, false, false); }
-void BM_RenderOnlyCold(benchmark::State& state) { RenderAndEncode(state, true, false); }
+void BM_RenderOnly(benchmark::State& state)
+{
+    RenderAndEncode<ScreenEncoder>(state, Images::Cached, false);
+}
+void BM_RenderOnlyCold(benchmark::State& state)
+{
+    RenderAndEncode<ScreenEncoder>(state, Images::Cleared, false);
+}
+void BM_LibraryRenderAndEncode(benchmark::State& state)
+{
+    RenderAndEncode<LibraryEncoder>(state, Images::NotKept);
+}
+void BM_LibraryRenderOnly(benchmark::State& state)
+{
+    RenderAndEncode<LibraryEncoder>(state, Images::NotKept, false);
+}
+void BM_EncodeOnly(benchmark::State& state) { EncodeOnly<ScreenEncoder>(state); }
+void BM_LibraryEncodeOnly(benchmark::State& state) { EncodeOnly<LibraryEncoder>(state); }
 
 struct FaceDeleter {
     void operator()(FT_Face f) const { FT_Done_Face(f); }
@@ -189,20 +300,29 @@
                     benchmark::DoNotOptimize(j.face->glyph->bitmap.buffer);
                 }
             }
-            state.counters["glyphs/s"] = benchmark::Counter(
-                static_cast<double>(kGlyphs) * static_cast<double>(state.iterations()),
-                benchmark::Counter::kIsRate);
+            CountGlyphs(state);
         }
     }
     FT_Done_FreeType(library);
 }
 
-// All five run at the same three sizes, so each row has a BM_BareFreeType row to be compared with.
+// All run at the same three sizes, so each row that renders has a BM_BareFreeType row to be
+// compared with; the encoding rows add the scan mode and have no FreeType counterpart.
 BENCHMARK(BM_RenderAndEncode)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndEncodeCold)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOnly)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOnlyCold)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRenderAndEncode)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRenderOnly)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFreeType)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)
+    ->ArgNames({"size", "mode"})
+    ->ArgsProduct({{16, 64, 256}, {kColumnWise, kRowWise, kColumnRowWise, kRowColumnWise}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryEncodeOnly)
+    ->ArgNames({"size", "mode"})
+    ->ArgsProduct({{16, 64, 256}, {kColumnWise, kRowWise, kColumnRowWise, kRowColumnWise}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvane
